A CSV file may name its separator in a first line `sep=;`, but that line is only understood bare. Programs that write it as an ordinary cell put it in quotes, as `"sep=;"`, sometimes followed by empty cells to fill the row. Such a first line should also set the separator and not be returned as a row, because a guessed separator can split the columns wrongly.

`takeSeparatorLine` recognises the separator line by fixed positions: the text must start with `sep=` or `SEP=`, the fifth character is the separator, and a line end must follow directly. A CSV writer that treats this line as a cell has to quote it, because the cell contains the separator. Then the first character is a quote, `is_one` is false, and the function returns false. The declared separator is lost, and the line stays in the text as if it were table content.

Take `"sep=;"`, a newline, and then `Name;Height, cm`. Today the function returns false, and the separator is probably guessed by `separatorOf`, which goes by the first line that has any separator. That title line holds one semicolon and one comma, so the guess may well be the comma, although the file says otherwise. With the new check, the quoted line has size 7, `separator_` becomes `;`, eight characters are removed including the newline, and the text starts at `Name`. For `"SEP=,",,` followed by CRLF, the two padding commas are accepted, the size is 9, and 11 characters are removed.

I keep the test for the bare form as it is and put the quoted form into a small helper in the anonymous namespace, which returns the size of the line or 0. Extending `separatorOf` instead would be wrong: it is a public static function that `CsvTable` also calls on titles, and it has no way to consume a line. Stripping the quotes first and then reusing the bare test would not work either, since `text` is a view into the piece and the padding comes after the closing quote. The separator sits one position further on in the quoted form, so the only other difference in `takeSeparatorLine` is the index from which it is read.

The helper has to be strict, because a false match swallows a row. It requires the closing quote directly after one character, and it refuses a quote, CR or LF as that character, since these already have a meaning in the syntax. After the closing quote it accepts only repetitions of the named separator up to a line end, so `"sep=;";Name` remains ordinary content. I allow padding only in the quoted form: `sep=;;;` without quotes is not recognised today, and I leave it that way. `line_` still advances by one, so the rows after the line keep correct line numbers.

Tests should pin down the quoted line with LF, CR and CRLF, in both spellings, with and without padding, and check the cells as well as the line number of the next row. One test should use titles in which commas are as frequent as the declared semicolon, so that a lucky guess cannot pass. Another should confirm that `"sep=;";Name` is still delivered as a row. The bare form needs a check that its result is the same. The description of accepted files at `CsvTable` probably deserves a look afterwards, since the parser's header refers to it.

@@ -15,6 +15,24 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr char STRAY_QUOTE[] = "has a stray quote (quote the whole cell and double the quotes in it)";
 constexpr char TOO_LONG[] = "has a row that is too long (is a quote not closed?)";
+
+// The size, without its end, of a first line that is the cell `"sep=;"`, or 0 when there is none.
+// Empty cells may follow, from programs that give all rows the same number of cells.
+std::size_t quotedSeparatorLine(std::string_view text) {
+  constexpr std::size_t SIZE = 7;
+  const bool is_cell = text.size() > SIZE && (text.starts_with("\"sep=") || text.starts_with("\"SEP=")) &&
+                       text[SIZE - 1] == '"';
+  if (!is_cell) {
+    return 0;
+  }
+  const char separator = text[SIZE - 2];
+  if (separator == '"' || separator == '\n' || separator == '\r') {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of(separator, SIZE);
+  const bool is_line = end != std::string_view::npos && (text[end] == '\n' || text[end] == '\r');
+  return is_line ? end : 0;
+}
 
 }  // namespace
 
@@ -72,16 +90,18 @@
   }
 }
 
-/// The line `sep=;` before all others, with which spreadsheets name the separator.
+/// The line `sep=;` before all others, with which spreadsheets name the separator; it may also be
+/// written as a quoted cell.
 bool CsvParser::takeSeparatorLine(std::string_view& text) {
   constexpr std::size_t SIZE = 5;
-  const bool is_one = text.size() > SIZE && (text.starts_with("sep=") || text.starts_with("SEP=")) &&
-                      (text[SIZE] == '\n' || text[SIZE] == '\r');
-  if (!is_one) {
-    return false;
-  }
-  separator_ = text[SIZE - 1];
-  text.remove_prefix(SIZE + (text.substr(SIZE).starts_with("\r\n") ? 2 : 1));
+  const bool is_bare = text.size() > SIZE && (text.starts_with("sep=") || text.starts_with("SEP=")) &&
+                       (text[SIZE] == '\n' || text[SIZE] == '\r');
+  const std::size_t size = is_bare ? SIZE : quotedSeparatorLine(text);
+  if (size == 0) {
+    return false;
+  }
+  separator_ = text[is_bare ? SIZE - 1 : SIZE];  // one further on after an opening quote
+  text.remove_prefix(size + (text.substr(size).starts_with("\r\n") ? 2 : 1));
   ++line_;
   return true;
 }
